When a window update from the view tiles cannot get memory for the temporary copy that the grid and the brush snap marker are drawn into, both silently vanish from the window while the picture itself is still shown. Please have these overlays still drawn, using less temporary memory, when the full-size copy cannot be allocated. With enough memory the result must stay as it is.

The grid and the snap marker are drawn into `part`, a private copy of the `grid` rectangle, so that no line can fall outside the canvas area that was just drawn. The copy is needed, but it is all or nothing: the block runs only if `part.Resize(grid.w, grid.h)` succeeds. `CImage32::Resize` reports failure by answering false and falling back to a 1 x 1 image. In that case `DrawGrid`, `DrawBrushSnapGPU` and the final `Blt` are all skipped, and nothing tells the user why the overlays are gone.

Both overlays are positioned through offsets that this block already shifts by the corner of the copied area: `overlayOriginX`/`overlayOriginY` for the grid and `vectorCacheX`/`vectorCacheY` for the marker. The same shift works for any sub-rectangle of `grid`, so I can draw them in horizontal bands, each with its own shift and clip. Drawing straight into `target` with a clip rectangle would need no copy, but the existing comment says the copy is what keeps lines inside the area, so I don't want to rely on the clip alone. Always using small bands would also save memory, but it would call both painters several times on every ordinary update. I therefore ask for the full height first and halve it only when the allocation fails.

Take a `grid` of 1920 x 1080 pixels, whose copy needs 8,294,400 bytes. If that allocation fails, the present code draws neither overlay. With the new code the next request is for 540 rows, or 4,147,200 bytes. If it succeeds, one band starts at row 0 of the area and a second at row 540, and together they cover all 1080 rows. When the first request succeeds, there is a single band equal to `grid`, with the same shifts, clip and copies as today.

The band height carries over to the next band, limited to the rows that are left, so a size that has already failed is not requested again. With 1081 rows and a first failure, the bands are 540, 540 and 1 rows high. A null `grid` has height 0, so the loop body never runs, which matches the present `IsNull` test. If not even one row can be allocated, the loop stops: bands already finished stay in `target`, and the remaining rows go without overlays. The grid origin is shifted back after each band, and the cached vector offsets are still restored after the loop, so the painters' temporary positions do not leak out of this block.

A test should make the first allocation of the copy fail and compare the target with that of a normal update, ideally with a snap marker that crosses the band boundary. Whether plain images offer a way to force such a failure still has to be checked. The comparison also depends on both painters placing their lines purely from the shifted offsets, which is probably so, since partial updates already rely on it. A second case with ample memory should confirm that the output is unchanged.

@@ -12,6 +12,17 @@
 #include "view/view.h"
 
 namespace vuvo {
+
+namespace {
+
+// Sizes the copy the overlays are drawn into: `rows` high, or half of that again and again while memory
+// does not suffice. Answers the height reached, 0 when not even one row can be had.
+int ResizeOverlayBand(CImage32* part, int width, int rows) {
+    while (rows > 0 && !part->Resize(width, rows)) rows /= 2;
+    return rows;
+}
+
+}  // namespace
 
 void CDidudView::UpdateViewPartGPU3(HWND hwnd, int x, int y, int w, int h, CUpdateViewState& state) {
     const int W = CanvasWidth(), H = CanvasHeight();
@@ -64,21 +75,26 @@
                       static_cast<int>(std::ceil(H * mip.scale * magnify)));
     NRECT grid;
     grid.GetAnd(&drawn, &shown);
-    // Drawn into a copy of that part alone, so that no line falls beyond it.
+    // Drawn into a copy of that part alone, so that no line falls beyond it: the whole part at once, or
+    // band by band from the top when memory does not hold a copy of the whole.
     CImage32 part;
-    if (!grid.IsNull() && part.Resize(grid.w, grid.h)) {
-        part.Blt(0, 0, target, grid.x, grid.y, grid.w, grid.h);
-        images.overlayOriginX -= grid.x;
-        images.overlayOriginY -= grid.y;
-        const NRECT clip(0, 0, grid.w, grid.h);
+    int rows = grid.h;
+    for (int top = 0; top < grid.h; top += rows) {
+        rows = ResizeOverlayBand(&part, grid.w, std::min(rows, grid.h - top));
+        if (rows == 0) break;
+        const NRECT band(grid.x, grid.y + top, grid.w, rows);
+        part.Blt(0, 0, target, band.x, band.y, band.w, band.h);
+        images.overlayOriginX -= band.x;
+        images.overlayOriginY -= band.y;
+        const NRECT clip(0, 0, band.w, band.h);
         aux->DrawGrid(&part, &clip);
         // The snap marker, placed on the canvas origin of the tiles.
-        images.vectorCacheX = layout.originX - grid.x;
-        images.vectorCacheY = layout.originY - grid.y;
+        images.vectorCacheX = layout.originX - band.x;
+        images.vectorCacheY = layout.originY - band.y;
         aux->DrawBrushSnapGPU(&part, &clip);
-        images.overlayOriginX += grid.x;
-        images.overlayOriginY += grid.y;
-        target->Blt(grid.x, grid.y, &part, 0, 0, grid.w, grid.h);
+        images.overlayOriginX += band.x;
+        images.overlayOriginY += band.y;
+        target->Blt(band.x, band.y, &part, 0, 0, band.w, band.h);
     }
     images.vectorCacheX = cacheX;
     images.vectorCacheY = cacheY;
